While the user moves a PWM row's duty slider, nothing shows the percentage the handle stands at. The number beside the slider is the duty the device reported, so it lags behind the move, and aiming for an exact value is guesswork. Show the slider's own duty as a percentage next to the handle while the mouse button is held on the slider, and for a moment after a key that operates the slider. It must go away when the mouse button is released. The number beside the slider, the wheel's behaviour and what is sent to the device stay as they are.

DutySlider changes one thing about QSlider today: its wheelEvent ignores the event, so the wheel scrolls the panel instead of changing the duty. Everything else is stock QSlider behaviour, and a stock QSlider draws a groove and a handle but no number. The row has a separate label named dutyLabel, which by the class's contract shows the duty the device reported.

That split causes the gap. Suppose the device last reported 40 and the user drags the handle to 63. During the drag the label still says 40, because the new duty has to be sent and reported back before the label can follow. The user sees a handle somewhere past the middle and a number that contradicts it. Hitting exactly 63 therefore means letting go, waiting, reading the label and correcting. The keys have the same problem on a smaller scale, since each step is confirmed only after the round trip.

The obvious alternative is to write the slider position into dutyLabel during the move. I don't want that, because the label would then sometimes mean "asked for" and sometimes "reported", and the user could no longer tell whether the device has followed. A second permanent label would avoid the ambiguity, but the row is laid out with fixed geometry and the number only matters during a move. A tooltip placed at the handle suits this better: it takes no room in the row, and QToolTip belongs to the Qt Widgets library the file already uses.

The hint belongs inside DutySlider, because only the slider knows whether its value changes under the user's hand. Connecting to valueChanged from the row would not be enough, since that signal does not say who moved the slider, and it stays silent when signals are blocked. Overriding sliderChange avoids both limits: QAbstractSlider calls it for each value change, and a member m_held tells whether the mouse button is down on the slider. Without m_held, a duty arriving from the device with nobody touching the row would pop up a hint, which would be noise.

I considered isSliderDown() instead of m_held, but it is true only while the handle itself is pressed. A press on the groove moves the slider by a page step and repeats while the button stays down, and those steps deserve the number just as much. So mousePressEvent lets QSlider act first, then sets m_held and shows the hint if the event was accepted. With the default page step, a groove press at 40 that steps upward gives "50 %" at once. A right click is ignored by QSlider, so it shows nothing.

On release, the hold ends only when no button is left down, so tapping a second button in the middle of a drag does not end it. There is one more way a hold can end: the slider may be hidden while the button is down, and then the release may never reach it. If m_held stayed true, a later report from the device could raise a hint for a slider nobody is touching. hideEvent therefore ends the hold as well. endHold does nothing when there is no hold, so hiding a page does not close a tooltip that belongs to another control.

For the keys, keyPressEvent shows the hint when QSlider accepted the key, rather than when the value changed. Pressing Right at 100 moves nothing, but "100 %" tells the user why, whereas silence would look like a lost key press. Keys the slider does not handle are ignored by it and show no hint. There is no natural end to a key move, so the hint disappears after KeyHintMs, 1000 ms. During a hold the time limit is the largest int, because Qt's default display time would otherwise let the hint vanish while the user holds the handle still and thinks.

A duty from the device can still move the handle during a hold once no move waits to be reported. The hint then follows, because sliderChange runs for that change too, so it always matches the handle in that case. After a key press the hint keeps the value it was shown with until it expires. I accept that for one second: it is what the user asked for, and the label beside it gives the device's answer.

The text is the number followed by " %", in the same spacing the row uses for "715 Hz". It contains no words, so it needs no translation. The class comment names only a drag or a click as changing the duty, although the constructor gives the slider Tab focus for the arrow keys. I correct that while describing the hint there.

A test should press on the handle, move it and check that QToolTip::text() gives the slider's value with " %" while dutyLabel keeps its old text. It should then release and wait for the tooltip to go, since Qt may hide it with a short delay. A key press at 100 should give "100 %", and a setDuty call on an untouched row should raise no tooltip. The existing checks on reported duties should be unaffected, because each override calls the QSlider handler unchanged and emits nothing of its own.

@@ -3,23 +3,93 @@
 #include "AccessibleControl.h"
 
 #include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 constexpr int FrequencyTag = 7;
 constexpr int DutyTag = 8;
+// How long the duty stays shown at the handle after a key press.
+constexpr int KeyHintMs = 1000;
 
 // The wheel scrolls the panel over the slider as over the rest of the row;
-// only a drag or a click changes the duty that goes to the device.
+// only a drag, a click or a key changes the duty that goes to the device.
+// Meanwhile a hint at the handle shows the slider's own duty: the label beside
+// it shows what the device reported, which follows later.
 class DutySlider : public QSlider {
 public:
     using QSlider::QSlider;
 
 protected:
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && m_held)
+            showDuty();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        if (!event->isAccepted())
+            return;
+        m_held = true;
+        showDuty();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            endHold();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSlider::keyPressEvent(event);
+        if (event->isAccepted())
+            showDuty();
+    }
+
+    // A slider hidden while held may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endHold();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    void showDuty()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), QString::number(value()) + QStringLiteral(" %"),
+                           this, QRect(), m_held ? std::numeric_limits<int>::max() : KeyHintMs);
+    }
+
+    void endHold()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QToolTip::hideText();
+    }
+
+    bool m_held = false; // a mouse button is down on the slider
 };
 } // namespace
 
@@ -40,7 +110,7 @@
     m_dutyLabel->setObjectName(QStringLiteral("dutyLabel"));
     m_dutyLabel->setGeometry(115, 60, 25, 24);
     // The slider takes Tab and the arrow keys as Qt's sliders do; a move by
-    // the keys is reported as a drag is.
+    // the keys is reported as a drag is, and its duty shown for a moment.
     m_dutySlider->setFocusPolicy(Qt::TabFocus);
     nameAfterChannel(m_frequencyBox, QT_TRANSLATE_NOOP("Tavorin", "Frequency of %1"));
     AccessibleControl::of(m_frequencyBox)->setValue([this] { return m_frequencyLabel->text(); });
